The rule that clips a tile's target rectangle to the image is written out per axis both in the visible-area count and in the enlarging stretch, with different integer widths. Both should rest on one definition, so they cannot drift apart. Drawn pixels and counted areas must stay the same.

clippedArea and the enlarging or equal-size branch of StretchYvBits both need the part of a target rectangle that lies inside the image. Each does it by hand for both axes: the start is raised to 0 and the end is lowered to the image size. That makes four copies of one rule, and they already differ. clippedArea widens to long before it adds position and size, and its comment gives overflow as the reason, while the stretch computes dy + dh and dx + dw in int.

I want a small file-local helper that clips one axis and returns the first pixel and the one past the last. One axis is the right unit, because the rule is identical for columns and rows, whereas a rectangle helper would still have to repeat it inside. The results should be long, since the area is a product of two long differences. In the stretch, the loop counters can stay int: the clipped first value is either 0 or the int start itself, so the conversion is safe and the loop bodies need no change.

For a position of -10 and a size of 30 in an image 400 wide, the present code gives columns 0 up to but excluding 20 in both places, and the helper gives the same 0 and 20. For 390 and 30 both forms give 390 and 400. With a position of 100 and a size of 2147483600, the int sum in the stretch overflows. The long sum is 2147483700 where long is 64 bits wide, so the end is correctly held to 400.

A rectangle wholly outside yields an end at or below its first pixel: -50 and 30 give 0 and -20. clippedArea must therefore keep its test before multiplying, or two negative spans would count as a positive area. The loops simply do not run in that case. Tests should pin down a stretch that hangs over the image's edges and the pixel total of a partly visible tile; both should match today's values.

@@ -25,14 +25,22 @@
 // The pixel count at which a level is taken to fill the image.
 long s_PixelsPerScreen = 0;
 
+// The part of start .. start + length - 1 inside 0 .. limit - 1, as its first pixel and the one
+// past its last; end <= first when there is none. The sum uses long so that a far-off position
+// does not overflow int.
+struct ClippedSpan {
+  long first, end;
+};
+ClippedSpan clipSpan(int start, int length, int limit) {
+  const long end = static_cast<long>(start) + length;
+  return {start < 0 ? 0L : start, end > limit ? limit : end};
+}
+
 // Pixels of the tile's target rectangle that fall inside the image, taken for this tile alone
-// without regard to overlap. A tile at dstX -10 with dstW 30 contributes 20 columns. The sums use
-// long so that a far-off position does not overflow int.
+// without regard to overlap. A tile at dstX -10 with dstW 30 contributes 20 columns.
 long clippedArea(const CL_TILE* t, int w, int h) {
-  const long x0 = t->dstX < 0 ? 0 : t->dstX, y0 = t->dstY < 0 ? 0 : t->dstY;
-  const long x1 = static_cast<long>(t->dstX) + t->dstW > w ? w : static_cast<long>(t->dstX) + t->dstW;
-  const long y1 = static_cast<long>(t->dstY) + t->dstH > h ? h : static_cast<long>(t->dstY) + t->dstH;
-  return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0;
+  const ClippedSpan x = clipSpan(t->dstX, t->dstW, w), y = clipSpan(t->dstY, t->dstH, h);
+  return x.end > x.first && y.end > y.first ? (x.end - x.first) * (y.end - y.first) : 0;
 }
 
 }  // namespace
@@ -69,13 +77,12 @@
   };
   if (rx <= (1L << bits) || ry <= (1L << bits) || fine) {
     // Enlarging or equal (in either direction): every destination pixel takes its source pixel.
-    const int j0 = dy < 0 ? 0 : dy, j1 = dy + dh > H ? H : dy + dh;
-    const int i0 = dx < 0 ? 0 : dx, i1 = dx + dw > W ? W : dx + dw;
-    for (int j = j0; j < j1; j++) {
+    const ClippedSpan rows = clipSpan(dy, dh, H), columns = clipSpan(dx, dw, W);
+    for (int j = static_cast<int>(rows.first); j < rows.end; j++) {
       const long srow = sy + (((j - dy) * ry) >> bits);  // top-down
       if (srow < 0 || srow >= th) continue;
       const U8* src = pixels + static_cast<size_t>(th - 1 - srow) * tw;
-      for (int i = i0; i < i1; i++) {
+      for (int i = static_cast<int>(columns.first); i < columns.end; i++) {
         const long scol = sx + (((i - dx) * rx) >> bits);
         if (scol < 0 || scol >= tw) continue;
         put(i, j, src[scol]);
